The semaphore tests only ever take a unit that is already there, or call a down that fails at once. The main promise of `semaphore_down` is therefore not tested here: that it waits while the set is at 0. Please cover that wait. A waiting down should take the unit that arrives, including after SIGSTOP and SIGCONT, and a cancelling signal should end the wait with EINTR and nothing taken. Plain and guarded downs should each leave the right value behind once their process ends. Also check that an unset cancel flag stops nothing, and that an already cancelled guarded down leaves no trace.

`semaphore_down` is meant to take one unit and to wait while there is none. It promises that a wait broken by SIGSTOP and SIGCONT is resumed, and that a wait ends with EINTR once the cancel flag is set by a signal handler. Clients and their doorkeeper depend on that waiting far more than on the case where a unit is already available. The checks here cover the immediate case: the guarded down in the guard test starts from a value of 7, so it returns without sleeping.

This leaves a real gap. Suppose `semaphore_down` returned -1 with EINTR after a stop and a continue, instead of waiting again. The guarded down at 7 would still take its unit and still give it back when the child dies, so its check would pass. The cancelled down that ends with EINTR and a value of 1 would pass too. Only a down that is actually asleep when the signal arrives can show the difference.

A sleeping down needs its own process, because the test has to stay free to send the signal or give the unit. I want one small helper, `start_down`, which forks a child, makes the down there and turns the result into an exit status: 0 when the unit is taken, otherwise `errno`. The parent can then tell EINTR from any other failure. A plain success-or-failure exit would hide that distinction. I prefer a fork to a thread because the SEM_UNDO adjustment has to be settled by the end of a process, and that is part of what I want to check.

The child needs a handler for SIGTERM that sets a flag, and it passes that flag to the down as `cancel`. The flag is a file-level `volatile sig_atomic_t`, because a handler cannot capture anything. The parent's copy stays 0 since only the child installs the handler, so each new child starts uncancelled. The child also sets an alarm of 60 seconds with the default action, so that a failed assertion does not leave a process waiting indefinitely.

Timing is the main risk in such tests. If the parent signalled straight after the fork, SIGTERM could arrive before the handler is installed and kill the child. It could also arrive just before the child goes to sleep and be missed. A fixed sleep would only make this rarer. The harness already has `sem_waiting`, which counts the processes waiting to lower a set, and `eventually`, which polls a condition within a bound. Waiting until exactly one process waits on the entry set removes both races. It also means that a failed fork stops the test before `kill` is ever called with a pid of -1.

For the stop case, the child waits on an entry set at 0 and receives SIGSTOP. The parent then calls `waitpid` with `WUNTRACED`, so it knows the child has really stopped before it sends SIGCONT. On Linux a semop interrupted this way fails with EINTR even without a handler, so the function has to call it again. The test expects one waiter again and a value of 0. Then it gives one unit and expects exit status 0 and a value of 0, because the child took that unit. A version that gave up after the stop would exit with EINTR, and the second check for a waiter would fail.

For the cancel case, the child waits at 0 and receives SIGTERM. The handler stores 15 in the flag, the wait breaks, and the down should fail with EINTR, which becomes an exit status of 4 on Linux. Afterwards nobody waits and the value is still 0. I run this once with flags 0 and once with SEM_UNDO. In the guarded run, a stray adjustment left behind without a unit would raise the value to 1 when the child ends, so the final 0 also rules that out.

The ordinary wait deserves a check with both kinds of flags as well. A child waits at 0, the parent gives one unit, and the child takes it and exits. With flags 0 the unit stays taken, so the value ends at 0. With SEM_UNDO the kernel adds it back, so the value ends at 1. The plain run has to come first, because it leaves the set at 0 and the guarded child can then wait as well. In the opposite order the second child would find a unit and never sleep.

Two cases without a wait complete the picture of `cancel`. The first is a flag that is supplied but still 0. After the cancelled down the entry set holds 1, so the same call with `cancel` at 0 should succeed and bring the value to 0. The next step sets the value to 32767 explicitly, so the checks for ERANGE are not affected by this extra down.

The second is a guarded down that is cancelled before it starts, which belongs with the other guard steps. The final value alone would be a weak check: a down that wrongly took a unit with its guard would go from 7 to 6 and return to 7 at death. So the child itself checks that the call returns -1 and that the value is still 7 while it is alive, and it exits with 1 otherwise. After its death the value must again be 7, which excludes a guard left without a unit. The steps that follow keep their expected values, because this one leaves the set as it found it.

I considered starting the real client under the harness and signalling that instead. It would exercise more code, but a failure would not say whether the fault lies in the wait or in the program around it. Calling `semaphore_down` directly in a child keeps each failure tied to one promise of that function.

Nothing in the semaphore functions has to change for this, and the existing checks keep their expectations. The only new include is `<initializer_list>`, which lets the loops go over the two flag values as `short`, the type the function takes. The new cases spend their time only on polling and on the child's exit, so they should probably add little to the suite when everything works.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <sched.h>
 #include <string>
 #include <sys/ipc.h>
@@ -14,6 +15,29 @@
 #include <unistd.h>
 
 using SharedSemaphores = PrivateIpc;
+
+namespace {
+
+volatile sig_atomic_t cancelled = 0;
+
+// Starts a child that takes one unit of the set and exits: with 0, or with
+// errno if the down failed. SIGTERM cancels the down; the alarm ends a child
+// that a failed test leaves waiting.
+pid_t start_down(int id, short flags) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        struct sigaction action = {};
+        action.sa_handler = [](int sig) { cancelled = sig; };
+        sigaction(SIGTERM, &action, nullptr);
+        alarm(60);
+        _exit(semaphore_down(id, flags, &cancelled) == 0 ? 0 : errno);
+    }
+    return pid;
+}
+
+bool one_waits() { return sem_waiting(ENTRY_SEM_KEY) == 1; }
+
+} // namespace
 
 TEST_F(SharedSemaphores, JoinCreatesOnceWithTheStartingValueThenAttaches) {
     int free_sem = join_semaphore(FREE_SEM_KEY, FREE_SEM_INITIAL);
@@ -73,6 +97,11 @@
     EXPECT_EQ(errno, EINTR);
     EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 1);
 
+    // A cancel that is not set stops nothing.
+    cancel = 0;
+    EXPECT_EQ(semaphore_down(id, 0, &cancel), 0);
+    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+
     sem_set(ENTRY_SEM_KEY, 32767); // the kernel's maximum value
     EXPECT_EQ(semaphore_up(id, 0), -1);
     EXPECT_EQ(errno, ERANGE);
@@ -84,6 +113,34 @@
     EXPECT_EQ(semaphore_down(id, 0, nullptr), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(semaphore_up(id, 0), -1);
+}
+
+TEST_F(SharedSemaphores, AStoppedAndContinuedDownWaitsOnForItsUnit) {
+    int id = join_semaphore(ENTRY_SEM_KEY, ENTRY_SEM_INITIAL);
+    pid_t pid = start_down(id, 0);
+    ASSERT_TRUE(eventually(one_waits));
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(eventually(one_waits)); // the stop broke the wait, and it is resumed
+    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+    EXPECT_EQ(semaphore_up(id, 0), 0);
+    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0);
+}
+
+TEST_F(SharedSemaphores, ACancellingSignalEndsAWaitWithNothingTaken) {
+    int id = join_semaphore(ENTRY_SEM_KEY, ENTRY_SEM_INITIAL);
+    for (short flags : std::initializer_list<short>{0, SEM_UNDO}) {
+        pid_t pid = start_down(id, flags);
+        ASSERT_TRUE(eventually(one_waits));
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WEXITSTATUS(wait_exit(pid)), EINTR);
+        EXPECT_EQ(sem_waiting(ENTRY_SEM_KEY), 0);
+        EXPECT_EQ(sem_value(ENTRY_SEM_KEY), 0); // and no guard left to add one
+    }
 }
 
 // Each step runs in a child that then dies, so that the kernel settles its
@@ -107,9 +164,27 @@
               7); // given back once, not twice
     EXPECT_EQ(die_after([id] { semaphore_down(id, SEM_UNDO, nullptr); }), 7); // a guarded unit
     EXPECT_EQ(die_after([id] {
+                  volatile sig_atomic_t cancel = SIGTERM;
+                  if (semaphore_down(id, SEM_UNDO, &cancel) != -1 || sem_value(FREE_SEM_KEY) != 7)
+                      _exit(1);
+              }),
+              7); // cancelled: no unit taken, no guard left
+    EXPECT_EQ(die_after([id] {
                   semaphore_down(id, SEM_UNDO, nullptr);
                   drop_guard(id);
               }),
               6);                                     // passed on
     EXPECT_EQ(die_after([id] { try_guard(id); }), 6); // tried, and nothing left to undo
 }
+
+// The plain down comes first: it leaves the set at 0, so the guarded one waits too.
+TEST_F(SharedSemaphores, AUnitWaitedForComesBackOnlyIfGuarded) {
+    int id = join_semaphore(ENTRY_SEM_KEY, ENTRY_SEM_INITIAL);
+    for (short flags : std::initializer_list<short>{0, SEM_UNDO}) {
+        pid_t pid = start_down(id, flags);
+        ASSERT_TRUE(eventually(one_waits));
+        ASSERT_EQ(semaphore_up(id, 0), 0);
+        EXPECT_EQ(wait_exit(pid), 0);
+        EXPECT_EQ(sem_value(ENTRY_SEM_KEY), flags == 0 ? 0 : 1);
+    }
+}
